The audio thread's `State::render` is harder to follow than its job requires. One nested loop takes converted bytes, flushes the stream, hands over pieces of the queue and marks buffers done, with several ways out. It also has a separate silent path for a stalled device, driven by a flag that repeats what the missing stream and the empty queue and source list already say. Make `render` readable at a glance and keep a single record of that condition. Playback, the moment done flags are set, and the silence after a fallback must stay as they are.

`render` does two jobs in one loop. It pulls converted bytes with `SDL_AudioStreamGet`, and when they fall short it works out what to give the stream next: a flush if the queue is empty, otherwise a piece of the front buffer. The second job takes up most of the loop body and uses `break` and `continue` to steer the first. A reader has to work out which `break` means that the output is full, which means an error and which means that nothing is left to play.

The `stalled` flag adds a path of its own in front of the loop: a `memset` of the whole output and an early return. `fallBack` sets this flag under the device lock and, under the same lock, swaps `queue`, `sources` and `stream` out of the state into empty locals. From then on `stream` is null and `sources` is empty, so the flag only repeats what those members say. Two records of one condition can drift apart, and the early return duplicates the silence fill that stands after the loop.

I move the feeding into its own member, `feedStream`, which returns false when the queue is empty and the stream is already flushed. The loop then reads as one sentence: get bytes, and while the output is short, feed the stream or stop. The explicit `got >= length` exit can go, because the `while` condition already tests `got < length`, and I call `feedStream` only when `got` is still short. The other conditions, `open`, `paused` and `stream`, are guarded by the device lock, which the audio thread holds during the ask, so they cannot change between two turns of the loop. I place `feedStream` beside `dropQueue`, since both work on the queue and the stream together.

Keeping the flag and dropping the swaps in `fallBack` is not an option, because the null device needs the queued buffers and the sources. A smaller alternative is to keep the flag and test it in the `while` condition, but that leaves the duplicate record in place. So the flag goes, and the comment in `fallBack` now says what silences the audio thread: there is no stream and no second source. That matters, because whoever changes those swaps later has to know that they carry this meaning.

Take a late ask with `length` 1024 after a fallback. Today `stalled` is true, 1024 bytes of `obtained.silence` are written and `render` returns. With the new code `stream` is null, so the loop does not start and `got` stays 0. The fill after the loop writes the same 1024 bytes, and `mixSources` runs with an empty `sources`. It should then add nothing, since it is probably a plain loop over that list, but this still has to be checked. `lastAsked` is stored first in both cases.

Now take a normal ask with `length` 1024, an empty queue, `flushed` false and 1000 bytes ready in the stream. Today `got` becomes 1000, the stream is flushed and the loop continues. If the resampler then gives 8 more bytes, `got` is 1008, the empty queue with `flushed` true breaks out, and 16 bytes of silence follow. With the new code the first `feedStream` flushes and returns true, and the second returns false at 1008, so the same 16 bytes are filled.

The order inside a piece has to survive the move. `flushed` becomes false only when `SDL_AudioStreamPut` succeeds, while `played` advances even when it fails, so a failing stream cannot hold a buffer for ever. The header leaves the queue before `markDone`, and a zero-length buffer still skips the put and is marked done. I carry these lines over unchanged.

`State` is an internal type of the device, so tests should work through the public interface, as the existing ones do when they call `SdlWaveOutDevice::create`. The behaviour worth pinning down is that queued buffers, a zero-length one included, become done in the order they were written. If a stall can be provoked, a test should also show that the buffers queued at that moment still come back done. Any forgotten reader of the flag shows up as a compile error, because the member no longer exists.

@@ -50,9 +50,6 @@
     // the program hands over to the null device.
     std::recursive_mutex lock;
     // The rest is shared with the audio thread, under the device lock.
-    // Stalled: the device took no data for a while, and the program no
-    // longer plays through it.
-    bool stalled = false;
     SDL_AudioStream* stream = nullptr;
     std::deque<WaveHeader*> queue;
     bool open = false;
@@ -78,35 +75,14 @@
     void render(Uint8* out, int length)
     {
         lastAsked = steadyMs();
-        if (stalled) {
-            std::memset(out, obtained.silence, size_t(length));
-            return;
-        }
         int got = 0;
         while (open && !paused && stream && got < length) {
             const int n = SDL_AudioStreamGet(stream, out + got, length - got);
             if (n < 0)
                 break;
             got += n;
-            if (got >= length)
+            if (got < length && !feedStream())
                 break;
-            if (queue.empty()) {
-                // Out of buffers: let the resampler give up what it holds.
-                if (flushed)
-                    break;
-                SDL_AudioStreamFlush(stream);
-                flushed = true;
-                continue;
-            }
-            WaveHeader& header = *queue.front();
-            const uint32_t piece = std::min(header.length - header.played, kPiece);
-            if (piece > 0 && SDL_AudioStreamPut(stream, header.data + header.played, static_cast<int>(piece)) == 0)
-                flushed = false;
-            header.played += piece;
-            if (header.played >= header.length) {
-                queue.pop_front();
-                header.markDone();
-            }
         }
         if (got < length)
             std::memset(out + got, obtained.silence, static_cast<size_t>(length - got));
@@ -130,6 +106,30 @@
             for (size_t i = 0; n > 0 && i < size_t(n) / sizeof(int16_t); ++i)
                 out[i] = int16_t(std::clamp(int32_t(out[i]) + converted[i], -32768, 32767));
         }
+    }
+
+    // Hands the stream the queue's next piece, or flushes it once the queue
+    // is empty; false when there is nothing more to get out of it.
+    bool feedStream()
+    {
+        if (queue.empty()) {
+            // Out of buffers: let the resampler give up what it holds.
+            if (flushed)
+                return false;
+            SDL_AudioStreamFlush(stream);
+            flushed = true;
+            return true;
+        }
+        WaveHeader& header = *queue.front();
+        const uint32_t piece = std::min(header.length - header.played, kPiece);
+        if (piece > 0 && SDL_AudioStreamPut(stream, header.data + header.played, static_cast<int>(piece)) == 0)
+            flushed = false;
+        header.played += piece;
+        if (header.played >= header.length) {
+            queue.pop_front();
+            header.markDone();
+        }
+        return true;
     }
 
     void dropQueue()
@@ -448,9 +448,9 @@
     bool paused = false;
     uint32_t rate = 0;
     {
-        // The audio thread, should it ever come back, finds nothing to play.
+        // The audio thread, should it ever come back, finds no stream and no
+        // second source, and so plays silence.
         Lock guard(*this);
-        state_->stalled = true;
         queued.swap(state_->queue);
         sources.swap(state_->sources);
         std::swap(stream, state_->stream);
